When the full campaign test fails, its trace gives a level's result, weapon number, retries and coins, but not the kills or the time left on the clock, although the campaign run records both. A reader cannot tell a level lost to the clock from one lost early in the fight. Please have the trace show these, name the weapon, mark a weapon change, and close with totals and the level where the campaign stopped, if it did. The test should also check that the levels come in order from 1 and that retries stay within the allowed tries.

The trace that `describe` builds is the main thing a reader gets when the campaign test fails, because `ASSERT_EQ(run.size(), 18u)` ends the test before the loop over `r.won` starts. If the campaign is cut short, the row-by-row messages never appear, and everything the reader learns has to come from that string. Today each row holds the level, won or lost, the weapon's index, the retries and the coins.

`CampaignLevel` also carries `timeLeft` and `kills` for the last attempt, and these are the two values that explain a loss. A level lost with 0.0 on the clock and most enemies dead points to damage or pace, while one lost with plenty of time and few kills points to survival. Both values are already in the rows, so showing them needs nothing from the campaign runner.

Take a two-level run: level 1 won with weapon 0, one retry, 5 kills, 42.5 seconds left and 300 coins, then level 2 lost with weapon 1, three retries, 2 kills, no time left and 50 coins. The present code prints "level 2 lost weapon 1 retries 3 coins 50" for the second row. The new row adds the weapon's name from the table, "(new)" because the index differs from the row before, "kills 2" and "time left 0.0". Two closing lines follow: "1 of 2 levels won, 4 retries, 7 kills" and "stopped at level 2 after 4 tries".

The number of tries is `retries + 1`, since `retries` counts the lost attempts before the last one. The closing "stopped" line depends on the last row being lost, because `play_campaign` stops at a level it has lost too often. An empty run has no last row, so I check for that before calling `back()`; the totals line then reads "0 of 0 levels won". A weapon change is judged against the previous row only, so the first row never carries the mark. It means that the carried weapon differs between the last attempts at two levels, which is not a count of purchases.

I could print `format_report` output for each level instead, but that takes an `AutopilotReport`, and `play_campaign` returns `CampaignLevel` rows. Extending `describe` keeps the work where the rows are already formatted. I keep the weapon's index next to its name, because the later assertions compare indexes. Fixed notation with one decimal is enough for the clock and does not affect the integers in the same stream.

The test itself also trusts the rows more than it should. It checks that there are 18 of them and that each is won, but a run that repeated one level and skipped another would satisfy both checks. I compare each row's level with its position plus one, so row 0 must be level 1 and row 17 must be level 18. This matches what `play_campaign` promises, which is to play levels 1 to 18.

The limit on attempts is currently the default argument of `play_campaign`, so the test has no name for it. I pass a constant of 4, the same value as that default, so the run itself does not change. The loop can then require `retries` to stay below it. A level won on its fourth try has 3 retries and passes, while 4 retries would mean that the runner had gone past its own limit.

The trace normally matters only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin its text with a small test that uses the two rows above and plays no mission. It compares the whole string, taking weapon names from the table so that renaming a weapon in the content does not break it. It also checks that a run ending in a win has no "stopped" line.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot_run.h"
 #include "app/autopilot/campaign_run.h"
@@ -18,11 +21,28 @@
 namespace sp::app {
 namespace {
 
+// The campaign stops at a level lost this many times.
+constexpr int kMaxTries = 4;
+
+// A line per level, then the totals and, when the last level played was lost, where it stopped.
 std::string describe(const std::vector<CampaignLevel>& run) {
+    const fw::WeaponTable& weapons = fw::WeaponTable::standard();
     std::ostringstream out;
-    for (const auto& r : run)
-        out << "level " << r.level << (r.won ? " won" : " lost") << " weapon " << r.weapon << " retries "
-            << r.retries << " coins " << r.coins << "\n";
+    out << std::fixed << std::setprecision(1);
+    int won = 0, retries = 0, kills = 0;
+    const CampaignLevel* before = nullptr;
+    for (const auto& r : run) {
+        out << "level " << r.level << (r.won ? " won" : " lost") << " weapon " << r.weapon << " "
+            << weapons.at(r.weapon).name << (before && before->weapon != r.weapon ? " (new)" : "") << " retries "
+            << r.retries << " kills " << r.kills << " time left " << r.timeLeft << " coins " << r.coins << "\n";
+        won += r.won ? 1 : 0;
+        retries += r.retries;
+        kills += r.kills;
+        before = &r;
+    }
+    out << won << " of " << run.size() << " levels won, " << retries << " retries, " << kills << " kills\n";
+    if (!run.empty() && !run.back().won)
+        out << "stopped at level " << run.back().level << " after " << run.back().retries + 1 << " tries\n";
     return out.str();
 }
 
@@ -31,14 +51,31 @@
     Options options;
     options.memory_store = true;
     auto world = make_world(options);
-    const auto run = play_campaign(*world, options.dt);
+    const auto run = play_campaign(*world, options.dt, kMaxTries);
     SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.size(), 18u);
-    for (const auto& r : run) EXPECT_TRUE(r.won) << "level " << r.level;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].level, static_cast<int>(i) + 1);
+        EXPECT_TRUE(run[i].won) << "level " << run[i].level;
+        EXPECT_LT(run[i].retries, kMaxTries) << "level " << run[i].level;
+    }
     // The shop is used as the coins come in: the carried weapon only ever gets better, and more
     // than one purchase is made over the campaign.
     for (std::size_t i = 1; i < run.size(); ++i) EXPECT_GE(run[i].weapon, run[i - 1].weapon);
     EXPECT_GT(run.back().weapon, run.front().weapon);
+}
+
+TEST(CampaignRun, TheTraceTellsHowEachLevelWentAndWhereTheCampaignStopped) {
+    const CampaignLevel first{
+        .level = 1, .won = true, .retries = 1, .timeLeft = 42.5f, .kills = 5, .coins = 300, .weapon = 0};
+    const CampaignLevel second{
+        .level = 2, .won = false, .retries = 3, .timeLeft = 0.0f, .kills = 2, .coins = 50, .weapon = 1};
+    const fw::WeaponTable& t = fw::WeaponTable::standard();
+    EXPECT_EQ(describe({first, second}),
+              "level 1 won weapon 0 " + t.at(0).name + " retries 1 kills 5 time left 42.5 coins 300\n" +
+                  "level 2 lost weapon 1 " + t.at(1).name + " (new) retries 3 kills 2 time left 0.0 coins 50\n" +
+                  "1 of 2 levels won, 4 retries, 7 kills\n" + "stopped at level 2 after 4 tries\n");
+    EXPECT_EQ(describe({first}).find("stopped"), std::string::npos);
 }
 
 TEST(CampaignRun, TheStartingWeaponAloneDoesNotWinTheLastLevel) {
